The test that both HTTP clients refuse plain HTTP to a public address tries just one call per client: a get on the panel client and a download on the speed-test client. If post, patch, delete, head or upload skipped the transport policy, the test would still pass.

Cover each of these calls, and make a failure name the client and the call. The speed-test client should also be held to refusing at once, with no bytes reported as moved. Show that its download and upload still work over loopback, as the panel client's get already does.

The present test, `clientsRefuseBeforeSending`, does three jobs in one function. It sends `client.get` to a plain-http public address and checks the resulting `Failure`, then starts `speed.download` against a public address and checks the `SpeedTestError`, and finally shows that a loopback `get` answers 200. The policy itself is a pure function of a URL, so the purpose of this test is to prove that the clients really ask it. It proves that for exactly one call of each client.

The gap is easy to state with an example. Suppose `upload` opened its connection without consulting the policy. Under the present lines nothing calls `upload`, so the test passes. Under the new lines, an upload of 10 bytes to a plain-http public address has to throw a `SpeedTestError` that contains "only loopback and lab addresses". If it tried to connect instead, it would end in a different error text or a slow failure, and the test would catch either one.

The panel client offers five calls: get, post, patch, del and head. They return the same task type and promise the same failure for a connection that cannot be made, so one test body can serve all five with a row per call. `ApiClient` declares a single private `send`, and the five calls probably all go through it. That is a reason to expect the rows to pass, but not a reason to leave them out, because a later change could give one call its own path to the network.

head is the odd one, since it takes an absolute URL while the others resolve a path against the base URL. The small private helper that maps a row to a call therefore joins `client.baseUrl()` and the path for head. For the base URL in this test, that gives the same public host that the other rows reach. post goes out without a body and patch with an empty JSON object, because the body has no bearing on whether the address is allowed.

I consider storing a callable in each row, but that depends on how Qt's meta-type system treats `std::function`. A `QString` column with the method name avoids the question and prints well when a row fails. Its weakness is that a misspelled name could silently turn into a get. The helper guards against that with a `Q_ASSERT` before its final return, which holds in builds where assertions are enabled.

A plain loop inside the existing function would also reach every call, but `QFAIL` and `QCOMPARE` return from the function at the first failure. The remaining calls would then go untested, and the report would not say which call broke. With data rows, each call runs by itself and the output names it. The `ToastModel` is cleared at the start of each row, so a toast left by one call cannot be blamed on the next.

For the same reason I split the function by client. `panelClientRefuses` and `speedTestClientRefuses` each have their own rows, and `loopbackStillWorks` holds the positive case. The old test name disappears, which matters only to someone who runs that function by name. The class comment speaks of "the first two tests" and "the last one", which stops being true, so it has to describe the new arrangement.

The speed-test half is also weaker than the panel half today. The panel request is timed and must fail in under 1000 ms, while the download has no time check and is given a progress callback that ignores its argument. `SpeedTestHttpClient` allows 10 seconds for connecting by default, so a late refusal could go unnoticed. I apply the same 1000 ms bound to both transfers and record the last progress value in `moved`, which has to stay 0. I compare the value and do not count callback calls, because a report of zero bytes would not mean that anything was sent.

The check on the error wording stays as it is and now applies to both directions. I expect `upload` to refuse with the same text as `download`, since the policy has a single function for the refusal message, but the body of `upload` still has to be checked. The comment beside the wording check speaks of the download alone, so it has to speak of the transfer.

Refusals by themselves prove little, because a client that rejected every address would pass them. The loopback test already covers this for the panel client, and the speed-test client needs the same counterpart. A scripted body of 10 bytes must make `download` answer 10. For `upload`, which answers nothing, I check that the `FakePanel` logged one POST on the upload path. I do not assert the uploaded body, because that would test how the streaming is framed and not which addresses are allowed.

I keep the panel client's loopback case to the single get. Whether an address is allowed depends on the URL and not on the HTTP method, so four more successful calls would mostly exercise the fake server. No existing check is loosened: the failure kind, its message, the time bound and the empty toast list now hold for five calls where they held for one, and the loopback get still expects status 200.

@@ -14,8 +14,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The first two tests ask the policy directly, without any network. The last one checks that both
-// clients really consult it, by looking at how fast and with which error they fail.
+// `allows` and `labNetworkSetting` ask the policy directly, without any network. The two tests named
+// after a client check that each of its calls really consults the policy, by looking at how fast and
+// with which error it fails. The last test shows that both clients still reach loopback.
 class TestTransportPolicy : public QObject
 {
     Q_OBJECT
@@ -58,17 +59,27 @@
         QVERIFY(!TransportPolicy::isLocal(u"10.77.0.1"_s, u"not a network"_s));
     }
 
-    // Nothing reaches a listener behind a refused address: the panel client fails with its connection
-    // failure and no toast, the speed-test client with its own error.
-    void clientsRefuseBeforeSending()
+    // Nothing reaches a listener behind a refused address, whichever call is made: the panel client
+    // fails with its connection failure and no toast.
+    void panelClientRefuses_data()
     {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("get") << u"get"_s;
+        QTest::newRow("post") << u"post"_s;
+        QTest::newRow("patch") << u"patch"_s;
+        QTest::newRow("del") << u"del"_s;
+        QTest::newRow("head") << u"head"_s;
+    }
+    void panelClientRefuses()
+    {
+        QFETCH(QString, call);
         ToastModel::instance().clear();
         ApiClient client(u"http://203.0.113.7:9"_s, std::chrono::milliseconds(2000));
         client.logger().setEnabled(false);
         QElapsedTimer clock;
         clock.start();
         try {
-            waitForTask(client.get(u"/api/v1/me"_s));
+            waitForTask(callPanel(client, call, u"/api/v1/me"_s));
             QFAIL("a plain-http request to a public address was sent");
         } catch (const Failure &failure) {
             QVERIFY(failure.isUnknown());
@@ -76,19 +87,41 @@
         }
         QVERIFY(clock.elapsed() < 1000); // refused at once, not after a connection attempt
         QCOMPARE(ToastModel::instance().rowCount(), 0);
+    }
 
+    // The speed-test client fails with its own error, in both directions, before a byte moves.
+    void speedTestClientRefuses_data()
+    {
+        QTest::addColumn<bool>("uploading");
+        QTest::newRow("download") << false;
+        QTest::newRow("upload") << true;
+    }
+    void speedTestClientRefuses()
+    {
+        QFETCH(bool, uploading);
         SpeedTestHttpClient speed;
+        qint64 moved = 0;
+        const auto onProgress = [&moved](qint64 bytes) { moved = bytes; };
+        QElapsedTimer clock;
+        clock.start();
         try {
-            waitForTask(speed.download(QUrl(u"http://203.0.113.7/__down?bytes=10"_s), [](qint64) {}));
-            QFAIL("a plain-http download from a public address was started");
+            if (uploading)
+                waitForTask(speed.upload(QUrl(u"http://203.0.113.7/__up"_s), 10, onProgress));
+            else
+                waitForTask(speed.download(QUrl(u"http://203.0.113.7/__down?bytes=10"_s), onProgress));
+            QFAIL("a plain-http transfer with a public address was started");
         } catch (const SpeedTestError &error) {
-            // Matching the wording shows that the policy refused the download, and not that it
+            // Matching the wording shows that the policy refused the transfer, and not that it
             // failed for some other reason.
             QVERIFY2(QString::fromUtf8(error.what()).contains(u"only loopback and lab addresses"_s),
                      error.what());
         }
+        QVERIFY(clock.elapsed() < 1000);
+        QCOMPARE(moved, qint64(0));
+    }
 
-        // Loopback still works.
+    void loopbackStillWorks()
+    {
         FakePanel panel;
         // The counterpart to the refusals: without it, a client that rejected every address would
         // pass too.
@@ -96,6 +129,30 @@
         ApiClient local(panel.baseUrl());
         local.logger().setEnabled(false);
         QCOMPARE(waitForTask(local.get(u"/ok"_s)).statusCode, 200);
+
+        panel.on(u"GET"_s, u"/__down"_s, FakeReply::text(200, QByteArray(10, 'x')));
+        panel.on(u"POST"_s, u"/__up"_s, FakeReply::text(200, QByteArray()));
+        SpeedTestHttpClient speed;
+        const QUrl down(panel.baseUrl() + u"/__down"_s);
+        QCOMPARE(waitForTask(speed.download(down, [](qint64) {})), qint64(10));
+        waitForTask(speed.upload(QUrl(panel.baseUrl() + u"/__up"_s), 10, [](qint64) {}));
+        QCOMPARE(panel.count(u"POST"_s, u"/__up"_s), 1);
+    }
+
+private:
+    // Makes the call of `client` that a row names; `head` takes an absolute URL, the others a path.
+    static QCoro::Task<ApiResponse> callPanel(ApiClient &client, const QString &call, const QString &path)
+    {
+        if (call == u"post"_s)
+            return client.post(path);
+        if (call == u"patch"_s)
+            return client.patch(path, Json::object());
+        if (call == u"del"_s)
+            return client.del(path);
+        if (call == u"head"_s)
+            return client.head(client.baseUrl() + path);
+        Q_ASSERT(call == u"get"_s);
+        return client.get(path);
     }
 };
 
